In both functions that open a file descriptor, `read_regular_file` and `load_datafile_from_memory`, the descriptor is closed by hand on each way out, and two of the error paths in `read_regular_file` also save `errno` first so that the close cannot spoil the message. This repetition hides the actual checks, and a new early return could easily leak a descriptor. The descriptor should be released automatically however the function is left, including by an exception such as a failed allocation. Results and `why` texts must stay as they are today.

Both functions that own a descriptor release it by hand. In `read_regular_file`, `close(fd)` stands in the `fstat` failure, the non-regular file case, the size limit case, the read failure and the normal path after the loop. `load_datafile_from_memory` has three more: after a failed write, after failed seals and after `load_datafile`. That makes eight copies of one obligation, and each early return is correct only because somebody remembered it.

The `fstat` and `read` failures carry an extra burden. Since `close` may change `errno`, they copy it into a local `error`, close, and then build the text with `strerror(error)`. That is correct, but the order of those three statements matters and nothing in the code says so. There is also a path that no hand-written `close` covers: `bytes->resize` can throw when memory is short, and the exception then leaves `fd` open.

I want a small local class, `FdCloser`, whose destructor closes the descriptor it was given. Each function creates one as soon as the descriptor is known to be valid, so the failed `open` and failed `memfd_create` cases never reach it with a negative value. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor. The class stays in the anonymous namespace, since only these two functions need it.

The alternative that the code itself suggests is a helper in the manner of `set_why` that closes, sets the text and returns false. It would shorten the branches, but each return would still have to choose it, the success paths would still need their own `close`, and an exception would still leak. A single exit through `goto` has the same weakness and would not fit the early returns used here. I also leave the class without a getter or a release function, because `fd` remains a plain local for `fstat`, `read`, `write` and `fcntl`, and neither function hands the descriptor on.

The saved `errno` can go because of when destructors run. In `return set_why(why, strerror(errno))` the whole expression is evaluated before the locals are destroyed, so the text is already stored in `*why` when `close` runs. In the read failure I call `set_why` before `bytes->clear()`, so the message does not depend on what happens afterwards, and the vector is still empty when the function returns false.

Take a directory passed as `path`. Under the present lines `open` with `O_RDONLY` normally succeeds, `S_ISREG` is false, the descriptor is closed, and the caller gets false with "not a regular file". Under the new lines the caller gets the same false and the same text, and the destructor closes the descriptor on return. For a regular file of 11 bytes with `max_bytes` 10, both forms return false with "too large: bytes 11". If `read` fails with `EIO`, both give the `strerror` text for `EIO` and an empty vector.

The one ordering that needs care is in `load_datafile_from_memory`. The name `/proc/self/fd/%d` is only good while `fd` is open, so the descriptor has to outlive the `load_datafile` call. With the closer declared at function scope it does, and it is closed only slightly later than today, after the `dat` check. In `read_regular_file` the successful close likewise moves from just after the loop to the return, which makes no difference to the bytes delivered. `load_checked_sample` and the datafile check use these functions only through their results and texts, so neither has to change.

A test should pin down the messages for a directory and for an oversized file, and that a file of exactly `max_bytes` is still read whole. It should also count the entries in `/proc/self/fd` before and after each of those calls and after loading a datafile, and expect equal counts. The allocation failure is harder to provoke, so I would rely on the destructor for it.

@@ -34,6 +34,19 @@
   return text;
 }
 
+// Closes a descriptor at the end of the scope, whichever way that is left.
+// A return expression is evaluated before that, so it may still use errno.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser &) = delete;
+  FdCloser &operator=(const FdCloser &) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool read_regular_file(const char *path, size_t max_bytes,
@@ -42,20 +55,12 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return set_why(why, strerror(errno));
+  FdCloser closer(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int error = errno;
-    close(fd);
-    return set_why(why, strerror(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return set_why(why, "not a regular file");
-  }
-  if (st.st_size < 0 || uint64_t(st.st_size) > max_bytes) {
-    close(fd);
+  if (fstat(fd, &st) != 0) return set_why(why, strerror(errno));
+  if (!S_ISREG(st.st_mode)) return set_why(why, "not a regular file");
+  if (st.st_size < 0 || uint64_t(st.st_size) > max_bytes)
     return set_why(why, bytes_text("too large: bytes", st.st_size));
-  }
   // One byte more than the size shows a file that grew while being read.
   bytes->resize(size_t(st.st_size) + 1);
   size_t n = 0;
@@ -63,15 +68,13 @@
     ssize_t got = read(fd, bytes->data() + n, bytes->size() - n);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      int error = errno;
-      close(fd);
+      set_why(why, strerror(errno));
       bytes->clear();
-      return set_why(why, strerror(error));
+      return false;
     }
     if (got == 0) break;
     n += size_t(got);
   }
-  close(fd);
   if (n > max_bytes) {
     bytes->clear();
     return set_why(why, "the file grew while it was read");
@@ -151,6 +154,7 @@
     set_why(why, std::string("memfd_create: ") + strerror(errno));
     return nullptr;
   }
+  FdCloser closer(fd);
   size_t n = 0;
   while (n < size) {
     ssize_t put = write(fd, data + n, size - n);
@@ -158,7 +162,6 @@
     if (put <= 0) {
       set_why(why, std::string("writing the datafile to memory: ") +
                        strerror(errno));
-      close(fd);
       return nullptr;
     }
     n += size_t(put);
@@ -168,13 +171,12 @@
   if (fcntl(fd, F_ADD_SEALS,
             F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     set_why(why, std::string("sealing the datafile: ") + strerror(errno));
-    close(fd);
     return nullptr;
   }
+  // The name is good only while fd is open, which `closer` sees to.
   char name[40];
   snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
   DATAFILE *dat = load_datafile(name);
-  close(fd);
   if (!dat) set_why(why, "load_datafile failed");
   return dat;
 }
